The pass-thru fuzz target hands every input ioctl a record whose caller-set fields are all zero. The user data item calls always use identifier 0 and size 0. The display call names no display bit, and the default page call asks for page 0, although valid pages are 1 to 8. Answers that only matter for a plausible request are therefore probably hard to reach. Let the fuzz input also choose those fields, staying within the documented limits. Inputs whose first byte is below 16 must behave exactly as they do now, and the guard checks must stay.

The target runs one pass-thru operation per input and feeds it fuzzed device answers. For the ioctls, Ioctl builds a Guarded record, passes it as either the input or the output of PassThruIoctl on channel 1, and then calls Check on the guard bytes. The Guarded constructor fills the whole object with 0x5C and then zeroes the record. Nothing between that constructor and the ioctl call writes a field, so every input record reaches the library as all zeros.

That is right for output records, because the caller has nothing to say in them. It is a poor request for input records. The interface header says that DisplayInfo.VehicleDisplay is one display bit set by the caller, that DefaultPageDefinition.PageNumber is 1 to 8, and that a UserDataItemRecord carries an identifier and a size of at most 1024. A page number of 0 lies outside the documented range, and a display of 0 is no display at all.

Whether the handlers turn such requests down before sending anything still has to be checked in their code, but at least some of them probably do. In that case the fuzzed answer is never parsed, and the fuzzer spends its time on a path that ends early. Even where a zeroed record is accepted, an item size of 0 probably leaves the copying into DataItemBuffer largely unexercised, and that copy is just what the guard bytes are there to watch.

The fields need to come from the fuzz input, so the question is where to find room for them. Taking extra bytes after the first one would shift the answer data in every saved input, for every operation. The first byte already has spare room: the switch uses operation % 16, so the high four bits have no influence today. I use operation / 16 as a preset number from 0 to 15. The operation and the answer bytes of any existing input then stay as they are.

Preset 0 has to mean the zeroed record. An input starting with 7 still runs the default page ioctl with VehicleDisplay 0 and PageNumber 0, so the malformed request stays covered. Inputs with a first byte of 16 or more keep their operation, but send different fields if that operation takes an input record. For the others, such as the device info ioctl or the ping, the preset is ignored and the whole byte acts as before.

I prefer presets to copying raw fuzz bytes into the records. With raw bytes, DataItemSize would nearly always exceed the largest item size, which breaks the caller's side of the contract. A guard trap after that would say little about how answers are handled. Derived values keep each request within what the header documents, so a changed guard byte points at the library and not at the harness.

For the user data item, the identifier is the preset itself and the size is VKRJ2534_MAX_USER_DATA_ITEM_SIZE shifted right by 15 minus the preset. This gives 1024 at preset 15, 512 at preset 14 and so on down to 1 at preset 5, while presets 1 to 4 send size 0 with a nonzero identifier. I choose powers of two over even steps because fuzz inputs are often short, and small sizes are easier to match with a few answer bytes. The shift count runs from 0 to 15, so it is always well defined for an int.

For the displays, presets 1 to 15 cycle through the HUD, DIC and radio bits. The page number is the preset minus one, modulo 8, plus one, so presets 1 to 8 give pages 1 to 8 and presets 9 to 15 give pages 1 to 7 again. Because 3 and 8 share no factor, all fifteen pairs of display and page are different. For the PID ioctl the index is simply the preset; index 0 may well be valid already, and the other values just add further indexes.

Two inputs show the difference. A first byte of 119 picks operation 7 under both versions. At present the record goes out with VehicleDisplay 0 and PageNumber 0, whereas with the preset, which is 7 here, it carries the HUD bit and page 7. A first byte of 242 picks operation 2, the item read. Today it sends identifier 0 and size 0, and with preset 15 it sends identifier 15 and size 1024, the largest item the buffer holds.

In the code, I let Guarded take its initial record in the constructor instead of zeroing it. The 0x5C fill still comes first and the record is assigned afterwards, so the guards are set up before the library sees anything. Ioctl gains a last parameter that defaults to T(), which is a zeroed value for these plain structs and for the uint32_t of the battery voltage call. The output-only calls therefore need no change. Filling the fields inside Ioctl would need a branch per record type, so one small function per type reads better.

The comments also have to follow. The opening one and the one above the entry point both say that the first byte picks an operation, which becomes only half the story. The worked example with 35 should mention that this byte now carries preset 2 as well as operation 3. The guard comment says the record is zeroed, and that stops being true once an initial value is copied in.

I add no new check on the returned fields. The header does not say whether a handler may rewrite the caller's fields while filling the record in place, so trapping on that would be a guess. The guard bytes remain the judge, now with requests that probably get further. To test the change, it is worth running the five input operations with presets 0, 1, 5, 9 and 15, which cover the zeroed record, the smallest nonzero size, the wrap of the page number and the largest item.

@@ -1,7 +1,9 @@
-// Device answers through the pass-thru operations: the first input byte picks an operation, the
-// rest is the data of the device's answer to every request it sends (framed, matched and checked
-// as a real answer would be). Every operation must end, stay inside the answer and never write
-// past a record; the discovery answer rule and the message unflattening read the bytes directly.
+// Device answers through the pass-thru operations: the low four bits of the first input byte pick
+// an operation, its high four bits pick the fields a caller sets in an input record, and the rest
+// is the data of the device's answer to every request the operation sends (framed, matched and
+// checked as a real answer would be). Every operation must end, stay inside the answer and never
+// write past a record; the discovery answer rule and the message unflattening read the bytes
+// directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,14 +78,14 @@
 // A record with guard bytes on both sides that must stay untouched.
 template <typename T>
 struct Guarded {
-    // The whole object is filled with 0x5C and only the record is zeroed, so any write past either
-    // end of the record changes a guard byte and Check traps.
+    // The whole object is filled with 0x5C and only the record gets its initial value, so any write
+    // past either end of the record changes a guard byte and Check traps.
     uint8_t before[64];
     T record;
     uint8_t after[64];
-    Guarded() {
+    explicit Guarded(const T& initial) {
         std::memset(this, 0x5C, sizeof(*this));
-        std::memset(&record, 0, sizeof(record));
+        record = initial;
     }
     void Check() const {
         for (uint8_t b : before)
@@ -93,21 +95,62 @@
     }
 };
 
+// The Preset functions give the record an input ioctl starts from. Preset 0 is a zeroed record;
+// presets 1 to 15 set the caller's fields within the limits the interface documents.
+
+// One display bit for presets 1 to 15, in turn HUD, DIC and radio; no bit for preset 0.
+uint32_t PresetVehicleDisplay(uint32_t preset) {
+    static const uint32_t displays[3] = {VKRJ2534_VEHICLE_DISPLAY_HUD, VKRJ2534_VEHICLE_DISPLAY_DIC,
+                                         VKRJ2534_VEHICLE_DISPLAY_RADIO};
+    return preset == 0 ? 0 : displays[(preset - 1) % 3];
+}
+
+// The size doubles from 1 byte at preset 5 to the largest item at preset 15; below 5 it is 0.
+UserDataItemRecord PresetUserDataItem(uint32_t preset) {
+    UserDataItemRecord record = {};
+    record.DataItemIdentifier = preset;
+    record.DataItemSize = VKRJ2534_MAX_USER_DATA_ITEM_SIZE >> (15 - preset);
+    return record;
+}
+
+DisplayInfo PresetDisplayInfo(uint32_t preset) {
+    DisplayInfo record = {};
+    record.VehicleDisplay = PresetVehicleDisplay(preset);
+    return record;
+}
+
+PidInfo PresetPidInfo(uint32_t preset) {
+    PidInfo record = {};
+    record.PidIndex = preset;
+    return record;
+}
+
+// Presets 1 to 15 run through the pages 1 to 8, each time with another pair of display and page.
+DefaultPageDefinition PresetPageDefinition(uint32_t preset) {
+    DefaultPageDefinition record = {};
+    record.VehicleDisplay = PresetVehicleDisplay(preset);
+    record.PageNumber = preset == 0 ? 0 : (preset - 1) % 8 + 1;
+    return record;
+}
+
 // Passes the guarded record as the input or the output of the ioctl on channel 1, with null for
-// the other side.
+// the other side. The record starts as a copy of initial, which is zeroed by default.
 template <typename T>
-void Ioctl(VKRJ2534Class& device, uint32_t ioctl, bool input) {
-    Guarded<T> g;
+void Ioctl(VKRJ2534Class& device, uint32_t ioctl, bool input, const T& initial = T()) {
+    Guarded<T> g(initial);
     device.PassThruIoctl(1, ioctl, input ? &g.record : nullptr, input ? nullptr : &g.record);
     g.Check();
 }
 
 } // namespace
 
-// The first byte picks an operation and the remaining up to 7999 bytes are the answer data.
+// The first byte picks an operation (low four bits) and the preset of its input record (high four
+// bits); the remaining up to 7999 bytes are the answer data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8000) return 0;
     const uint8_t operation = data[0];
+    // 0 to 15; operations without an input record ignore it.
+    const uint32_t preset = operation / 16;
     const uint8_t* answer = data + 1;
     const uint32_t length = static_cast<uint32_t>(size - 1);
 
@@ -136,8 +179,8 @@
     // at the end traps if any of them changed.
     char text[3][VKRJ2534_TEXT_BUFFER_SIZE + 16];
     std::memset(text, 0x5C, sizeof(text));
-    // For example, a first byte of 35 gives 35 % 16 = 3, the item size ioctl; 15 falls to the
-    // default and closes the device.
+    // For example, a first byte of 35 gives 35 % 16 = 3, the item size ioctl, with preset
+    // 35 / 16 = 2; 15 falls to the default and closes the device.
     switch (operation % 16) {
         case 0:
             Ioctl<DeviceInfo>(device, VKR_IOCTL_GET_DEVICE_INFO, false);
@@ -146,22 +189,26 @@
             Ioctl<UserDataStorageInfo>(device, VKR_IOCTL_GET_USER_DATA_STORAGE_INFO, false);
             break;
         case 2:
-            Ioctl<UserDataItemRecord>(device, VKR_IOCTL_READ_USER_DATA_ITEM, true);
+            Ioctl<UserDataItemRecord>(device, VKR_IOCTL_READ_USER_DATA_ITEM, true,
+                                      PresetUserDataItem(preset));
             break;
         case 3:
-            Ioctl<UserDataItemRecord>(device, VKR_IOCTL_GET_USER_DATA_ITEM_SIZE, true);
+            Ioctl<UserDataItemRecord>(device, VKR_IOCTL_GET_USER_DATA_ITEM_SIZE, true,
+                                      PresetUserDataItem(preset));
             break;
         case 4:
             Ioctl<OrvaneInfo>(device, VKR_IOCTL_GET_ORVANE_INFO, false);
             break;
         case 5:
-            Ioctl<DisplayInfo>(device, VKR_IOCTL_GET_ORVANE_DISPLAY_INFO, true);
+            Ioctl<DisplayInfo>(device, VKR_IOCTL_GET_ORVANE_DISPLAY_INFO, true,
+                               PresetDisplayInfo(preset));
             break;
         case 6:
-            Ioctl<PidInfo>(device, VKR_IOCTL_GET_ORVANE_PID_INFO, true);
+            Ioctl<PidInfo>(device, VKR_IOCTL_GET_ORVANE_PID_INFO, true, PresetPidInfo(preset));
             break;
         case 7:
-            Ioctl<DefaultPageDefinition>(device, VKR_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, true);
+            Ioctl<DefaultPageDefinition>(device, VKR_IOCTL_GET_ORVANE_DEFAULT_PAGE_DEFINITION, true,
+                                         PresetPageDefinition(preset));
             break;
         case 8:
             Ioctl<uint32_t>(device, READ_VBATT, false);
